The desktop controller tests follow the logind locks only through a recording that an announced sleep interrupts. The ordinary case, where the user stops the recording and no sleep is involved, is not checked against the real sleep watcher and activity assertions. A sleep or idle lock left behind there would hold up the machine for no reason. Please cover it, including that a following recording takes both locks again. The sleep test should also confirm that the sleep lock is a delaying one with the watcher's documented reason, because today it only counts the lock.

The opening comment describes two tests: one answers a meeting prompt, and the other expects the sleep lock to last until the interrupted recording is saved and the idle lock to last while recording. So the real logind services are exercised only for a recording that a sleep cuts short. Most recordings end differently: the user presses stop and the machine stays awake. That path deserves its own case, because a forgotten lock there would stay in place with nothing else happening to clear it.

The two endings probably release the sleep lock by different routes. LogindSleepWatcher documents that it releases the lock when the owner calls the completion it was handed for a sleep, or when its release cap has passed, and that a disarmed watcher holds no lock. With a user's stop there is no completion to call, so the release has to come from disarming. A controller that forgot to disarm after a normal stop could still let go of the lock during a sleep.

Take that faulty controller as the first example. The user starts a recording, stops it, and the recording is saved, but the watcher stays armed. Under the present lines no logind test runs this sequence, so nothing fails. Under the new lines held("sleep") still has one entry after the recording is finished, the wait for both kinds of lock to be empty runs into the default limit of pumpUntil, which is 15 seconds, and the assertion fails.

I run the sequence twice inside one test. Releasing a lock is only half of the behaviour, since the next recording must be protected as well. A watcher or guard that worked once and then stayed silent would pass a single round. In the second round the test again waits until exactly one sleep lock and one idle lock are held, so that failure shows. A SCOPED_TRACE with the round's number tells which recording failed.

The end of each round needs some care. The phase alone is not enough before starting again, because busy() also counts a session that still exists while the phase is idle. I therefore wait until finished_ has as many entries as rounds so far and busy() is false. After that I wait for the locks, because the fake logind learns of a closed lock on its own thread and a direct check could read the old state. I do not check whether the sleep lock is still held at the moment of saving after a user's stop. No documented promise covers that order, and the test should not invent one.

Each round also expects that the manifest's captureStatus is not interrupted. This confirms that the recording ended through the user's stop and not through some failure that happened to release the locks too. I compare against interrupted because that is the status that separates this case from the sleep case, and it is all the test needs to know.

The second gap is in the sleep test itself. After waitCapturing() it waits for one sleep lock and checks the reason of the idle lock, but it never looks at what kind of sleep lock it got. As the second example, suppose the watcher asked for a lock with mode "block". The present wait for size() == 1 is satisfied and the test goes on. With the new lines the comparison of mode with "delay" fails at once. The difference matters: a delay lock makes logind wait a bounded time, while a block lock refuses the sleep altogether.

For the reason I compare with LogindSleepWatcher::kSleepReason instead of repeating its text. The constant is public, so the test follows the watcher if the wording changes and still catches a lock taken with a wrong or empty reason. Both new checks read one copy of the lock, taken right after the test has asserted that it exists.

The new test needs the same setup as the sleep test: a private system bus, the fake logind, the watcher and the assertions. Copying that block would give two places that depend on the same order of construction and destruction. I gather the four objects in a small struct, LogindServices, whose members are declared in the order the sleep test uses for its locals. The bus therefore comes up first and goes away last. ready() combines the two readiness checks, and install() sets the two service pointers. One difference is that the fake logind is now constructed before the bus's readiness is asserted; if the bus is not up, ready() is false and the test stops there all the same.

I considered moving this setup into a derived fixture, but the file's pattern is that services are locals and ControllerFirst destroys the controller ahead of them. Keeping LogindServices a local declared before ControllerFirst preserves that pattern, and a FakeLogind reference named logind lets the remaining lines of the sleep test stand. The opening comment counts the tests and describes them, so it has to mention the third one too.

@@ -3,8 +3,9 @@
  * instead of the fixture's fakes. Each test builds its buses and services as locals, installs them
  * through `customize_`, and lets ControllerFirst destroy the controller before those locals go.
  * One test answers a meeting prompt's action and expects a recording and the prompt's withdrawal.
- * The other expects the sleep lock to last until the interrupted recording is saved, and the idle
- * lock to last while recording.
+ * A second expects the sleep lock to last until the interrupted recording is saved, and the idle
+ * lock to last while recording. A third stops two recordings as the user does, with no sleep
+ * announced, and expects each to take both locks and to release them once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     ~ControllerFirst() { state.reset(); }
 };
 
+// The stand-in for logind on a system bus of its own, with the desktop's sleep watcher and
+// activity assertions that reach it. The bus is declared first, so it outlives its clients.
+struct LogindServices {
+    explicit LogindServices(OwnerThread& owner) : watcher(owner) {}
+
+    bool ready() const { return bus.ready() && logind.ready(); }
+    void install(AppServices& services) {
+        services.sleepWatcher = &watcher;
+        services.activityAssertions = &assertions;
+    }
+
+    PrivateSystemBus bus;
+    FakeLogind logind{bus.address()};
+    LogindSleepWatcher watcher;
+    LogindActivityAssertions assertions;
+};
+
 TEST_F(AppStateTest, TheNotificationsStartRecordingButtonStartsTheMeetingsRecording) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.started()) << bus.log();
@@ -83,16 +101,10 @@
 }
 
 TEST_F(AppStateTest, SleepIsHeldOffUntilTheRecordingIsSavedAndIdleSleepWhileItRuns) {
-    PrivateSystemBus bus;
-    ASSERT_TRUE(bus.ready());
-    FakeLogind logind(bus.address());
-    ASSERT_TRUE(logind.ready());
-    LogindSleepWatcher watcher(loop_);
-    LogindActivityAssertions assertions;
-    customize_ = [&](AppServices& services) {
-        services.sleepWatcher = &watcher;
-        services.activityAssertions = &assertions;
-    };
+    LogindServices desktop(loop_);
+    ASSERT_TRUE(desktop.ready());
+    FakeLogind& logind = desktop.logind;
+    customize_ = [&](AppServices& services) { desktop.install(services); };
     ControllerFirst controllerFirst{state_};
     make([](AppSettings& s) { s.meetingDetectionMode = MeetingDetectionMode::off; });
     EXPECT_TRUE(logind.held("sleep").empty());
@@ -103,6 +115,10 @@
     ASSERT_TRUE(pumpUntil([&] { return logind.held("sleep").size() == 1; }));
     ASSERT_EQ(logind.held("idle").size(), 1u);
     EXPECT_EQ(logind.held("idle").front().why, "Quorel active audio recording");
+    // A "delay" lock makes logind wait for the save; a "block" lock would refuse the sleep.
+    const auto sleepLock = logind.held("sleep").front();
+    EXPECT_EQ(sleepLock.mode, "delay");
+    EXPECT_EQ(sleepLock.why, LogindSleepWatcher::kSleepReason);
 
     // These handlers replace the fixture's own, so the finished recording is appended to
     // `finished_` here by hand. The sleep-lock count is read at the moment the recording finishes,
@@ -134,5 +150,31 @@
     EXPECT_TRUE(logind.held("sleep").empty());
 }
 
+TEST_F(AppStateTest, TheUsersStopReleasesBothLocksAndTheNextRecordingTakesThemAgain) {
+    LogindServices desktop(loop_);
+    ASSERT_TRUE(desktop.ready());
+    FakeLogind& logind = desktop.logind;
+    customize_ = [&](AppServices& services) { desktop.install(services); };
+    ControllerFirst controllerFirst{state_};
+    make([](AppSettings& s) { s.meetingDetectionMode = MeetingDetectionMode::off; });
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        state_->recording().start();
+        waitCapturing();
+        ASSERT_TRUE(pumpUntil([&] {
+            return logind.held("sleep").size() == 1 && logind.held("idle").size() == 1;
+        }));
+
+        state_->recording().stop(Reason::user);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return finished_.size() == round && !state_->recording().busy(); }));
+        EXPECT_NE(finished_.back().manifest.captureStatus, CaptureStatus::interrupted);
+        // No sleep was announced, so the recording's end alone has to release the locks.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return logind.held("sleep").empty() && logind.held("idle").empty(); }));
+    }
+}
+
 }  // namespace
 }  // namespace quorel
